The report program ignores its command line: section folders named when it is started are dropped without a word, and the user has to pick each one again in the folder tree. Starting it with section folders as arguments should put them in the section list, in the order given, once the window is up. Relative paths count from the current folder, and a folder named twice is listed once. Arguments that are not folders, have too long a path or exceed a report's eight sections should be named together in one box. A start without arguments stays as it is.

ReportAppMain declares its two parameters without names, so the argument count and the argument vector cannot even be read. It calls StartReportApplication, returns 1 if that fails, and otherwise enters WkMainLoop. Whatever the user typed after the program's name is lost, and no message says so.

That is a real gap, because a report is nothing more than a short list of section folders. A director who keeps them side by side can name them in a shell, or in a desktop launcher, far faster than by selecting each one in the tree and pressing Add Section. The entry point already receives what it needs; only the use of it is missing.

The list already has an operation for this. AppendSection adds a folder to the end of the list and refuses, with an alert, a ninth section, a path of two characters or fewer and a path that is too long. I want to go through it and not write into the list widget, so that the section count and the list stay under the same rules as the button.

Passing the raw arguments straight to AppendSection is not enough, though. It puts up a box for each refusal, so a shell pattern that matches thirty folders would make the user close twenty-two boxes in a row. A relative argument such as u1600 would also go into the list as it stands, and its description of what it refuses says nothing of a name that is no folder at all.

So I sort the arguments first. SortArguments fills a NamedFolders with the accepted paths and with one line of text per refused argument. AddNamedFolders then appends the accepted paths in order and shows one alert for all the refused ones. Because the sorting is separate from the boxes, the checks can be read in one place, and no box appears before every argument has been looked at.

FolderOfArgument makes the path. The host may spell names in UTF-8 while the program keeps its paths in its own spelling, so each argument first goes through WkFromHostPath, the same function that StartReportApplication installs with SetHostNames. A path that does not begin with '/' gets WkGetCurrentDir in front, which already ends in '/'. Trailing slashes are then cut, since SectionItemText puts one back.

Removing "." and ".." steps needs some care. lexically_normal works on the text alone, and if a step before ".." is a symbolic link, the shortened text can name a different folder from the one the system would reach. I therefore take the shortened path only when WkSameFile says that both paths lead to the same folder, and keep the longer one otherwise. Resolving the links completely would avoid the comparison, but it would put names in the list that the user never typed.

Take a current folder of /chess/open/ and the arguments u1600, ../open/u1600/ and notes.txt, where the last is a plain file. Today all three are ignored and the list is empty when the loop starts. With the change, the first becomes /chess/open/u1600 and is accepted. The second is joined to /chess/open/../open/u1600/, shortened to the same path, recognised as the same folder and passed over. The third is refused with the line "notes.txt" is not a folder, its name in quotes, and the list holds the single section.

With ten different valid folders, the first eight are accepted and the box names the other two as being over the 8 sections of a report. The check for a repeated folder stands before the check for a full list, so naming the first folder again at the end does not produce a refusal. The number in the text comes from kMaxSections, so it cannot drift away from the real limit.

An empty argument needs its own answer. Joined to the current folder it would silently turn into the program's own folder, which nobody asked for. FolderOfArgument returns it empty, the folder test fails, and it is refused with "" in the box. The root folder passes my checks but is shorter than AppendSection takes, so it still gets that function's own alert; I see no reason to repeat that rule here.

The box itself must stay usable. Its text has one line per refused argument, and a careless pattern can match hundreds of files. RefusalText names the first ten and counts the remainder, so fifteen refusals give ten lines and then "and 5 more". The heading says that these were not added to the section list, which makes it clear that the rest of the list was built normally.

The order at start matters too. The arguments are handled only after StartReportApplication returns true: the list widget exists by then, the folder is held, and an alert from RecoverExports has already been closed. If another program holds the folder, the function returns false and the arguments are never examined, as there is no window to put them in. The close callback is set before the new boxes can open, and I note that beside the call because the boxes run a modal loop of their own.

I considered giving StartReportApplication the arguments instead. The tests and their drivers call it without any, and it is declared in the header for them, so changing it would spread the work for no gain. ReportAppMain already has the right signature, and without arguments the loop over argv starts at 1 and does nothing. One visible difference remains: a stray argument that used to be ignored, such as an option, now appears in the box.

A test should run ReportAppMain with an argument vector and end the loop, then look at the list and at the alerts a recording sink received. The cases worth pinning down are a relative path, the same folder by two paths, a plain file, an empty argument, nine folders, a path whose list item is 151 characters long, and more than ten refusals in a single alert. A run with only the program's name should leave the list empty and show no box from this step.

@@ -1,9 +1,11 @@
 /*
  * Starts the report program and runs its main window. ReportAppMain calls StartReportApplication,
  * which sets up the toolkit and message boxes and holds the program folder before any widget
- * exists, then builds and shows the window and finishes any stopped export change. The window's
- * widgets go into the process-wide ReportWindow and SectionList. ConfirmExit is reached both from
- * the close box and from the Exit item, and a Yes ends the process from inside the callback.
+ * exists, then builds and shows the window and finishes any stopped export change. ReportAppMain
+ * then puts the section folders named on the command line in the list, telling in one box which
+ * arguments it refused, and enters the event loop. The window's widgets go into the process-wide
+ * ReportWindow and SectionList. ConfirmExit is reached both from the close box and from the Exit
+ * item, and a Yes ends the process from inside the callback.
  */
 #include "uscfreport/report_window.h"
 
@@ -30,13 +32,43 @@
 #include "uscfreport/section_list.h"
 #include "uscfreport/uscf_exports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 ReportWindowWidgets ReportWindow;
 
 namespace {
 
 constexpr WkFontSlot kFontFixedMedium = 2, kFontTimesMedium = 7;
+
+// The refused arguments a box names one by one; the rest are only counted, so that the box stays
+// small however many names a shell pattern gave.
+constexpr std::size_t kRefusalsNamed = 10;
+
+// The command line's arguments sorted: the folders for the list, in the order given, and one line
+// of text for each argument refused.
+struct NamedFolders {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+// The folder an argument names, as a path from the root without a '/' at its end. An empty
+// argument stays empty: it must not come to mean the current folder.
+std::string FolderOfArgument(const std::string& given) {
+    if (given.empty()) return given;
+    std::string folder = given.front() == '/' ? given : WkGetCurrentDir() + given;
+    // "." and ".." steps are taken out only where that leads to the same folder: after a symbolic
+    // link, ".." may lead elsewhere than the text says.
+    const std::string plain = std::filesystem::path(folder).lexically_normal().string();
+    if (WkSameFile(plain.c_str(), folder.c_str())) folder = plain;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 void OnOpen(WkMenuItem*, int, void*) {
     LoadTemplate();
@@ -59,6 +91,48 @@
     WkObjectSetWidth(button, 170);
     WkButtonSetCallback(button, callback, data);
     return button;
+}
+
+// Entry 0 of argv is the program; every other one is taken as a section folder.
+NamedFolders SortArguments(int argc, char** argv) {
+    NamedFolders folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = WkFromHostPath(argv[i]);
+        const std::string folder = FolderOfArgument(given);
+        const auto isSame = [&folder](const std::string& other) {
+            return WkSameFile(other.c_str(), folder.c_str()) != 0;
+        };
+        std::error_code error;
+        if (!std::filesystem::is_directory(WkHostPath(folder), error)) {
+            folders.refused.push_back("\"" + given + "\" is not a folder");
+        } else if (SectionItemText(folder).size() > kMaxSectionPath) {
+            folders.refused.push_back("\"" + given + "\" has too long a path");
+        } else if (std::any_of(folders.accepted.begin(), folders.accepted.end(), isSame)) {
+            // Named twice, listed once: looked at before the count, so it is never one too many.
+            continue;
+        } else if (folders.accepted.size() == kMaxSections) {
+            folders.refused.push_back("\"" + given + "\" is over the " + std::to_string(kMaxSections) +
+                                      " sections of a report");
+        } else {
+            folders.accepted.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+std::string RefusalText(const std::vector<std::string>& refused) {
+    std::string text = "Not added to the section list:";
+    const std::size_t named = std::min(refused.size(), kRefusalsNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + refused[i];
+    if (refused.size() > named) text += "\nand " + std::to_string(refused.size() - named) + " more";
+    return text;
+}
+
+// One box for all refused arguments, shown once the list holds the others.
+void AddNamedFolders(int argc, char** argv) {
+    const NamedFolders folders = SortArguments(argc, argv);
+    for (const std::string& folder : folders.accepted) AppendSection(folder);
+    if (!folders.refused.empty()) ShowAlert(RefusalText(folders.refused), "Close");
 }
 
 } // namespace
@@ -107,12 +181,16 @@
     // Recovery runs after the window is shown, so its alert appears over the program rather than
     // before it.
     if (!told.empty()) ShowAlert(told, "Close");
+    // Set before the command line's folders are added: a box shown then runs a modal loop of its
+    // own.
     WkShellSetCloseCallback(window, ConfirmExit, nullptr);
     return true;
 }
 
-int ReportAppMain(int, char**) {
+int ReportAppMain(int argc, char** argv) {
     if (!StartReportApplication()) return 1;
+    // The list exists only now, and a box about the arguments appears over the window.
+    AddNamedFolders(argc, argv);
     return WkMainLoop();
 }
 
